The damaged-file rounds in the lifecycle test are meant to prove that a write loses no record, but they only ask whether each id still turns up in the live file or the archive. If both files held a record with the same id and a write dropped one, the rounds would still pass. They would also pass if a sweep or an archive left a moved record behind in the live file. The rounds should notice both faults for every id held before the call, and a failure should say which happened and in which round.

The rounds promise that a write never drops a record either file held. The final check carries that promise, and it rests on `IDs`, which parses both texts and puts every non-empty id into one `absl::flat_hash_set`. The loop then asks, for each id in `held`, whether the set built from the texts after the call contains it. That answers whether the id exists somewhere, which is weaker than whether the records are all still there.

The cause is the container. The comment in `IDs` gives a good reason for merging both files: a record moved from the live file to the archive must still count as held. But a set merges two different facts. One record in one file and two records with the same id in two files give the same single entry, so any fault that changes only the number of records behind an id goes unseen.

The first fault is a move that does not finish. Take task `0000000d`, which stands once in the live file before a sweep. Suppose the sweep writes it to the archive and forgets to take it out of the live text. Under the present lines `held` contains `0000000d`, the set after the call contains `0000000d`, and `EXPECT_TRUE` passes. With counts, `held` maps it to 1 and the later map gives 2, so the comparison fails and the message begins with "copied 0000000d".

The second fault is a real loss. Suppose `0000000b` stands in the live file and again in the archive, and a write removes one of the two. The set holds `0000000b` before and after, so the present loop is satisfied although a record is gone. With counts the value goes from 2 to 1, and the failure begins with "lost 0000000b". Random damage rarely turns one id into another, so such a state is probably uncommon in these rounds, but the check should not be blind to it when it does occur.

So I turn the helper into `IDCounts`, which returns an `absl::flat_hash_map<std::string, int>` and increments the entry for each record it meets. Both files still feed one map, which keeps the property the old comment cares about: a record that leaves one file and arrives in the other contributes 1 before and 1 after. The helper still skips an absent file and still leaves out records without an id, because there is nothing to match such a record by.

I considered keeping a separate set per file and comparing the two pairs. That would force the loop to know which operations may move a record and which must leave it where it is, and the same loop serves a sweep, a rename, an archive and a drop. A count over both files needs no such knowledge. Comparing whole records is no better, because a write may legitimately change a record's fields, as a rename changes a title.

The comparison is an equality rather than a lower bound. A lower bound would catch the lost record but would let the unfinished move through, and that is the more likely mistake in code that writes two files. Equality is what the operations promise: `ArchiveSweep` and `ArchiveProjectResult` are both described as moving records into the archive file, and neither a rename nor a drop has any reason to make a second record with an existing id. A refused call leaves the texts as they were, so its counts match trivially.

I compare only the ids in `held`, not the two maps as a whole. The promise concerns records that existed before the call, and the loop already has that shape. Requiring the maps to be equal would also forbid new ids, which is a different claim and not one this test makes. An id missing from the later map has to read as 0, so the loop looks it up with `find` instead of indexing, which also lets the map stay `const`.

The moment at which `held` is taken does not change. It is still built from `before`, after the damage and ahead of the switch, so a record that the damage made unreadable is not in the map and is not demanded back. The present loop also reads and parses both files again for each id. I take the later counts once, ahead of the loop, so that all ids are judged against the same texts.

The failure message needs to follow the check. It says "lost" whatever happened, which would be wrong for a record that now exists twice, so the word depends on whether the later count is below or above the earlier one. I also put the round number in it. The damaged texts are already printed, but the number is what tells me which operation ran, since the switch selects on `round % 4`.

The rounds pass when the store behaves, so they cannot show that the new comparison would notice anything. I therefore add a small test of the counts themselves, built from `kMeta` and one `TaskLine`. The task in the live file alone and the task in the archive alone both give 1 for `0000000b`, the task in both files gives 2, and two files with only the meta line give an empty map. It also covers an absent archive, which must count as no records. These expectations need only the line parser and not the store's validation.

I leave two records with one id inside a single file out of that test. The helper counts whatever records the parser returns, but I would have to check whether the parser keeps both lines before pinning that down. The include changes from the set header to the map header because nothing uses the set any longer, and the opening comment gains the second half of the promise, so that it states what the rounds now verify.

@@ -1,12 +1,13 @@
 // The sweep and the history frame on damaged files: whatever the damage,
-// no call crashes, and a write never drops a record either file held.
+// no call crashes, and a write never drops a record either file held, nor
+// leaves a second copy of one behind.
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 #include "gtest/gtest.h"
 #include "record/record.h"
 #include "store/archive.h"
@@ -36,18 +37,19 @@
     R"({"type":"task","id":"0000000d","state":"CANCELLED","title":"Fence","closed":"2025-02-02"})"
     "\n";
 
-// The ids of the records of both texts that parse.
-absl::flat_hash_set<std::string> IDs(const journal::Snapshot& texts) {
-  absl::flat_hash_set<std::string> ids;
+// How many records of both texts that parse have each id.
+absl::flat_hash_map<std::string, int> IDCounts(const journal::Snapshot& texts) {
+  absl::flat_hash_map<std::string, int> counts;
   for (const journal::FileText* text : {&texts.Org, &texts.Archive}) {
     if (!*text) continue;
     for (const record::Record& r : record::Parse(**text).Records) {
-      // Ids from both files go into one set, so a record moved from the live file to the archive
-      // still counts as held. Records without an id are left out.
-      if (std::string id = r.String("id"); !id.empty()) ids.insert(id);
+      // Both files add to one count, so a record moved from the live file to the archive leaves it
+      // as it was, while one dropped lowers it and one copied raises it. Records without an id are
+      // left out.
+      if (std::string id = r.String("id"); !id.empty()) ++counts[id];
     }
   }
-  return ids;
+  return counts;
 }
 
 TEST(LifecycleDamagedTest, WritesLoseNoRecordOnDamagedFiles) {
@@ -75,7 +77,7 @@
     const journal::Snapshot before = lib.Texts();
     // Taken after the damage and before the call, so a record the damage itself made unreadable is
     // not demanded back.
-    const absl::flat_hash_set<std::string> held = IDs(before);
+    const absl::flat_hash_map<std::string, int> held = IDCounts(before);
     switch (round % 4) {
       case 0: {
         ArchiveResult swept = ArchiveSweep(store, "2025-03-01", std::nullopt);
@@ -109,15 +111,39 @@
         break;
       }
     }
-    // This runs whether the call wrote or refused. It compares ids only: a record may change its
-    // fields or its file, but its id must still parse out of one of them.
-    for (const std::string& id : held) {
-      EXPECT_TRUE(IDs(lib.Texts()).contains(id)) << "lost " << id << " from\n"
-                                                 << live << "\n"
-                                                 << archive;
+    // This runs whether the call wrote or refused. It compares the counts of ids only: a record may
+    // change its fields or its file, but as many records as before must still parse with its id.
+    // Fewer means that one was lost, more that a move left its record behind.
+    const absl::flat_hash_map<std::string, int> after = IDCounts(lib.Texts());
+    for (const auto& [id, count] : held) {
+      const auto found = after.find(id);
+      const int now = found == after.end() ? 0 : found->second;
+      EXPECT_EQ(now, count) << (now < count ? "lost " : "copied ") << id
+                            << " in round " << round << " from\n"
+                            << live << "\n"
+                            << archive;
     }
   }
 }
 
+// The rounds above can only notice a lost or copied record if the counts tell
+// these cases apart.
+TEST(LifecycleDamagedTest, CountsTellAMoveFromACopyAndALoss) {
+  const std::string meta = kMeta;
+  const std::string task = meta + testing::TaskLine("0000000b", "Dig");
+  const absl::flat_hash_map<std::string, int> once = {{"0000000b", 1}};
+  const absl::flat_hash_map<std::string, int> twice = {{"0000000b", 2}};
+
+  // In one file, whichever it is: a move keeps the count.
+  EXPECT_EQ(IDCounts({task, meta}), once);
+  EXPECT_EQ(IDCounts({meta, task}), once);
+  // An absent archive holds no record.
+  EXPECT_EQ(IDCounts({task, std::nullopt}), once);
+  // In both files: a copy left behind, or a pair that may lose one.
+  EXPECT_EQ(IDCounts({task, task}), twice);
+  // In neither: the meta lines have no id and do not count.
+  EXPECT_TRUE(IDCounts({meta, meta}).empty());
+}
+
 }  // namespace
 }  // namespace zorvil::store
